The browser probe tests do not check how many registry reads IsIeInstalled and IsIeDefaultHttpHandler make when called directly. They also lack a case where the browser is the default handler without being installed, and near misses such as an empty, shortened, space-padded or directory-prefixed handler name. Please cover these cases, so that a looser comparison or an extra registry read shows up as a failing test.

The test body calls ShowForceIeOption, compares registry.Reads() with probe.reads, and then checks only the results of IsIeInstalled and IsIeDefaultHttpHandler. After that single count, either of the two direct calls could start reading the registry twice, or start depending on the other probe's value, and the read counter would not be consulted again. The fake registry keeps one running total, so the information is already there and only has to be compared.

I take the total again after each direct call and expect probe.reads + 1 and then probe.reads + 2. One read per probe should follow from the existing expectations: ShowForceIeOption makes two reads when the browser is installed, presumably one for each probe, and a single read when the install probe fails. Since this holds for any row, I prefer the fixed offsets to extra fields in Probe, which would repeat the same numbers in each row. The count for ShowForceIeOption still has to come first, because the later calls add to the same total.

The other need is in the table. A row with no path but Text("IExplore") as the handler separates the two questions: installed is false, isDefault is true, and show is false after one read. With the present body, such a row would compare the counter with 1 and stop counting there. With the new checks the totals are 1, then 2 after IsIeInstalled, and 3 after IsIeDefaultHttpHandler. This pins down that the handler probe answers for its own value and does not consult the install path first.

The remaining rows aim at comparisons that are nearly right. A comparison limited to the length of the stored text would accept Text("IExplor") and even Text(""), so both belong in the table, and the shortened name also appears without its zero byte. Trimming would accept a space before or after the name, and a search for the name at the end of the text would accept one with a directory in front. In each of these rows the browser is installed, so the handler must not count as the default and show must be true. For Text("IExplor") the read totals are 2, 3 and 4.

The last new row stores a zero byte, then IExplore, then another zero. The neighbouring row HandlerTextEndsAtItsZero expects anything after the first zero to be ignored, so here the text is empty and isDefault is false. The explicit length of 10 matters, because a std::string built from the literal alone would stop at the leading zero and lose the name. These expectations assume that IsIeDefaultHttpHandler compares the whole text exactly, which the existing rows strongly suggest. No production code has to change for any of this.

@@ -60,12 +60,15 @@
         registry.Put(RegistryRoot::ClassesRoot, kHttpHandlerKey, "", *probe.httpHandler);
     }
 
-    // The read count is taken right after ShowForceIeOption, before the other two probes add reads
-    // of their own.
+    // probe.reads is compared right after ShowForceIeOption, before the other two probes add reads
+    // of their own. Called directly, each of those two reads its own value exactly once, whatever
+    // the row stores.
     EXPECT_EQ(ShowForceIeOption(registry), probe.show);
     EXPECT_EQ(registry.Reads(), probe.reads);
     EXPECT_EQ(IsIeInstalled(registry), probe.installed);
+    EXPECT_EQ(registry.Reads(), probe.reads + 1);
     EXPECT_EQ(IsIeDefaultHttpHandler(registry), probe.isDefault);
+    EXPECT_EQ(registry.Reads(), probe.reads + 2);
 }
 
 // show is true only when the browser is installed and is not the default handler. A 261-byte path
@@ -83,6 +86,21 @@
         Probe{"HandlerWithoutItsZero", kPath, std::string("IExplore"), true, true, false, 2},
         Probe{"HandlerTextEndsAtItsZero", kPath, std::string("IExplore\0junk\0", 14), true, true,
               false, 2},
+        // The handler probe answers for its own value, even where the browser is not installed.
+        Probe{"NotInstalledButDefaultHandler", std::nullopt, Text("IExplore"), false, true, false,
+              1},
+        // Near misses: a comparison by prefix or suffix, or one that trims, would accept some of
+        // these.
+        Probe{"EmptyHandler", kPath, Text(""), true, false, true, 2},
+        Probe{"HandlerCutShort", kPath, Text("IExplor"), true, false, true, 2},
+        Probe{"CutShortWithoutItsZero", kPath, std::string("IExplor"), true, false, true, 2},
+        Probe{"HandlerWithSpaceBefore", kPath, Text(" IExplore"), true, false, true, 2},
+        Probe{"HandlerWithSpaceAfter", kPath, Text("IExplore "), true, false, true, 2},
+        Probe{"HandlerWithDirectory", kPath,
+              Text("C:\\Program Files\\Internet Explorer\\IExplore"), true, false, true, 2},
+        // The text ends at the leading zero, so the name behind it does not count.
+        Probe{"HandlerNameAfterItsZero", kPath, std::string("\0IExplore\0", 10), true, false,
+              true, 2},
         Probe{"EmptyPathValue", Text(""), std::nullopt, true, false, true, 2},
         Probe{"PathOf261Bytes", TextOfSize(261), std::nullopt, true, false, true, 2},
         Probe{"PathOf262Bytes", TextOfSize(262), Text("chrome"), false, false, false, 1},
